The tests for `limits` and the status bar look closely at the five-hour windows and hardly at the others. Before any reset passes, a wrong weekly or per-model percentage, a wrong weekly reset time or a wrong reading source would go unnoticed, and in the plain text a weekly or per-model line could show the wrong figure. The status-bar class is only tested at 92%, so a shifted warning level would pass too. Please have the tests pin all five windows of the sample home in both output forms, and the class on either side of 75% and 90%.

The JSON test for `limits` first builds the list of names and compares it with the five expected ones. After that, the lines beside it take one entry, `fiveHour`, and check its `usedPercent`, `source` and `resetsAt`. Entry 3 gets a check of its `source`. The list of names proves that the weekly and per-model windows are present, but it says nothing about the figures they carry.

That matters because each window is a separate set of values. The weekly percentage, for example, comes from a different field of the snapshot than the five-hour one: `ClaudeUsageSnapshot` has `sessionPct`, `weekPct` and `subPct` side by side, all of type double. If someone swaps `weekPct` and `subPct`, the code still compiles and the names stay in order. These lines would accept the result, because the only percentage they look at is the 50 of the five-hour entry.

The plain text check has the same hole. Its last loop compares the position of the percent sign in each line with its position in the first line. That is a check of layout only. If the second line read 13% where the home holds 31%, the sign would still be in the same column, so the loop would pass. I want the loop to keep the alignment check and also to require the figure that belongs to the window.

The simplest fix would be to write a handful of extra expectations for entries 1, 2 and 4 in each test. I decide against it, because the same five sets of values are needed in the JSON test, in the text test and in the test of windows past their reset. Three copies would drift apart as soon as the fixture changes. One table in the fixture class, `expectedWindows()`, states the values once, and each test reads from it.

The table belongs in the fixture class and not in a constant at the top, because the reset times depend on `now` and `sessionReset`, which are members set when the fixture is built. It is a member function that returns a vector, in the order the existing check expects. The struct has a name, a source, a percentage and an optional reset time. The optional is needed for the per-model window, whose entry in the table holds no reset time.

The two windows read from the logs need care with rounding. Their log lines carry reset times in whole epoch seconds, so the table starts from `now / 1000 * 1000`. With `now` at 1,700,000,000,123, that base is 1,700,000,000,000, the five-hour reset is 1,700,007,200,000 and the weekly one is 1,700,086,400,000. If I used `now` directly, the expected text would differ by 123 milliseconds and the comparison would fail. The other two resets keep their milliseconds.

A second helper, `expectWindow`, compares one JSON entry with one row of the table. It covers the name, source, percentage and reset time, and it also requires `freshWindow` to be false and `resetAt` to be null. Those last two say that the window shown is the one that was read. The helper uses `EXPECT` checks only, so one bad field does not hide the others, and `SCOPED_TRACE` puts the window's name into each failure message.

The reset time takes two steps in that helper. First it checks that `isNull()` agrees with the absence of a value in the table, and only then does it compare the text. Qt returns an empty string from `toString()` on a null value, so comparing strings alone would report a confusing mismatch. The explicit null check also catches the opposite mistake, a reset time printed for the per-model window, where the home has none.

For a concrete input, suppose the entry `claude.weekly` came back with `usedPercent` 12 and `claude.weeklySonnet` with 31. Under the present lines around the list of names, nothing objects. Under the new ones, `expectWindow` compares 12 with 31 for the weekly row and 31 with 12 for the per-model row, so both fail, each under its own trace. The correct output passes, since the table holds 31 and 12 in that order.

In the test of windows past their reset, the present lines check that entry 1 is at 31, that entry 4 is at 41, and that entry 4 is not marked fresh. They leave the per-model entry out and do not ask whether entry 1 is marked fresh. Running entries 1, 2 and 4 through `expectWindow` keeps those three checks and adds the missing ones. It also pins that a passed five-hour reset leaves the reset times of the longer windows alone.

The class of the status bar is the other half. The present test writes a reading of 92%, which is well inside the bad range. The program's rule in `limitLevel` is good under 75%, warn from 75% and bad from 90%. A test at 92% alone would still pass if the warning level moved to 80%, or if the boundary became "greater than 90" instead of "90 or more". The useful inputs are therefore 74, 75, 89 and 90, which should give good, warn, warn and bad.

I make these four cases a parameterised test, `StatusBarLevelTest`, instead of a loop in one test. The program probably keeps a cache of what it has scanned, and rewriting the same rollout between runs could then tie the result to file times. With a parameter, each case gets its own temporary home and a single run. The parameter is a pair of an int and a `std::string`, so the test framework prints it readably, and the file gains the `<string>` and `<vector>` headers.

The rollout for those cases is the one the 92% test already writes, with only the percentage varying. I move it into a small helper in the fixture, `writeLaterReading`, and the 92% test calls it with 92, so its data stays the same: a reading 120 seconds old, weekly at 41%, and the same reset offsets. The new test also checks that the tooltip quotes the percentage. This proves that the later reading is the one in effect, so a good class at 74 cannot come from an older, lower reading.

I keep to whole percentages on purpose. Whether 89.6 is judged before or after rounding for display still has to be checked, and a test should not settle that by accident. The same caution applies to the text line of the per-model window: the table has no reset time for it, so the text loop asks for its percentage and its alignment but not for any wording about a reset. For the four windows with a reset time, the loop does require the word "resets" after the figure.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "core/ClaudeResetTimes.h"
 #include "core/Iso8601.h"
@@ -113,6 +115,50 @@
         return total;
     }
 
+    // What `limits` has to report of one window that has not reached its reset.
+    struct ExpectedWindow {
+        QString name;  // "<tool>.<window>"
+        QString source;
+        double usedPercent;
+        std::optional<TimeMs> resetsAt;  // nothing: the home holds no reset time for it
+    };
+
+    // The fixture's five windows in the order the program lists them. The rollout lines carry
+    // whole seconds, so the resets read from them start from `now` cut to a second.
+    std::vector<ExpectedWindow> expectedWindows() const {
+        const TimeMs wholeSecond = now / 1000 * 1000;
+        return {{"claude.fiveHour", "claudeWeb", 50, sessionReset},
+                {"claude.weekly", "claudeWeb", 31, now + 3 * 24 * 60 * kMinute},
+                {"claude.weeklySonnet", "claudeWeb", 12, std::nullopt},
+                {"codex.fiveHour", "codexLogs", 30, wholeSecond + 7200'000},
+                {"codex.weekly", "codexLogs", 41, wholeSecond + 86400'000}};
+    }
+
+    // Checks one entry of `limits --json` against the window as it was read.
+    static void expectWindow(const QJsonObject& limit, const ExpectedWindow& window) {
+        SCOPED_TRACE(window.name.toStdString());
+        const QString name = limit["tool"].toString() + "." + limit["window"].toString();
+        EXPECT_EQ(name, window.name);
+        EXPECT_EQ(limit["source"].toString(), window.source);
+        EXPECT_EQ(limit["usedPercent"].toDouble(), window.usedPercent);
+        EXPECT_EQ(limit["resetsAt"].isNull(), !window.resetsAt.has_value());
+        if (window.resetsAt) {
+            EXPECT_EQ(limit["resetsAt"].toString(), Iso8601::formatMs(*window.resetsAt));
+        }
+        EXPECT_EQ(limit["freshWindow"], false);
+        EXPECT_TRUE(limit["resetAt"].isNull());
+    }
+
+    // A second rollout with one reading, two minutes old and so newer than the fixture's: the
+    // five-hour window at `fiveHourPct`, the weekly one at 41%.
+    void writeLaterReading(double fiveHourPct) const {
+        const qint64 seconds = now / 1000;
+        home.write(
+            ".codex/sessions/2026/12/07/rollout-2026-12-07T09-30-00-c.jsonl",
+            test::codexMetaLine("019a0000-0000-7000-8000-0000000000c2", "/home/dev/app", 300) +
+                test::codexRateLimitsLine(fiveHourPct, 41, seconds + 7200, seconds + 86400, 120));
+    }
+
     test::TempDir home;
     // Taken once, so the fixture and the assertions share one clock; the program's own clock
     // differs by the run time, hence the tolerances below.
@@ -129,18 +175,12 @@
     const QJsonArray limits = QJsonDocument::fromJson(run.out).object()["limits"].toArray();
     // Three Claude windows followed by two Codex windows.
     ASSERT_EQ(limits.size(), 5) << run.out.toStdString();
-    QStringList names;
-    for (const QJsonValue& limit : limits)
-        names << limit["tool"].toString() + "." + limit["window"].toString();
-    EXPECT_EQ(names, QStringList({"claude.fiveHour", "claude.weekly", "claude.weeklySonnet",
-                                  "codex.fiveHour", "codex.weekly"}));
+    // Each window shows its newest reading, where that came from and its own reset.
+    int index = 0;
+    for (const ExpectedWindow& window : expectedWindows())
+        expectWindow(limits[index++].toObject(), window);
 
     const QJsonObject fiveHour = limits[0].toObject();
-    // The newest snapshot, 50%, is the reading shown.
-    EXPECT_EQ(fiveHour["usedPercent"].toDouble(), 50.0);
-    EXPECT_EQ(fiveHour["source"].toString(), "claudeWeb");
-    EXPECT_EQ(limits[3].toObject()["source"].toString(), "codexLogs");
-    EXPECT_EQ(fiveHour["resetsAt"].toString(), Iso8601::formatMs(sessionReset));
     EXPECT_EQ(fiveHour["readAt"].toString(), Iso8601::formatMs(now - 10 * kMinute));
     // 60% an hour from 50% ten minutes ago: full 40 minutes from now.
     const std::optional<TimeMs> full = Iso8601::parse(fiveHour["projectedFullAt"].toString());
@@ -178,8 +218,16 @@
     EXPECT_TRUE(lines[0].contains("50%  resets ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("full at ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[3].startsWith("Codex   5-hour")) << lines[3].toStdString();
-    // The percentages share their right edge.
-    for (const QString& line : lines) EXPECT_EQ(line.indexOf('%'), lines[0].indexOf('%'));
+    // The percentages share their right edge, and each line gives its own window's figure.
+    int row = 0;
+    for (const ExpectedWindow& window : expectedWindows()) {
+        const QString& line = lines[row++];
+        EXPECT_EQ(line.indexOf('%'), lines[0].indexOf('%')) << line.toStdString();
+        EXPECT_TRUE(line.contains(QString(" %1%").arg(window.usedPercent))) << line.toStdString();
+        if (window.resetsAt) {
+            EXPECT_TRUE(line.contains("%  resets ")) << line.toStdString();
+        }
+    }
 }
 
 TEST_F(LimitsAndStatusLineTest, AWindowPastItsResetIsShownAsTheNewOne) {
@@ -222,10 +270,10 @@
         EXPECT_TRUE(fresh["resetsAt"].isNull()) << index;
         EXPECT_TRUE(fresh["projectedFullAt"].isNull()) << index;
     }
-    // The weekly windows still hold.
-    EXPECT_EQ(limits[1].toObject()["usedPercent"].toDouble(), 31.0);
-    EXPECT_EQ(limits[4].toObject()["usedPercent"].toDouble(), 41.0);
-    EXPECT_EQ(limits[4].toObject()["freshWindow"], false);
+    // The weekly windows, the per-model one included, still hold as they were read.
+    const std::vector<ExpectedWindow> held = expectedWindows();
+    for (const int index : {1, 2, 4})
+        expectWindow(limits[index].toObject(), held[std::size_t(index)]);
 
     const Finished text = runCli({"limits"});
     const QStringList lines = QString::fromUtf8(text.out).trimmed().split('\n');
@@ -250,13 +298,32 @@
         EXPECT_TRUE(tip.contains(expected)) << expected.toStdString() << "\n" << tip.toStdString();
 }
 
+// The same home with a later five-hour reading in the logs: its percentage and the class of the
+// status bar it calls for.
+class StatusBarLevelTest : public LimitsAndStatusLineTest,
+                           public ::testing::WithParamInterface<std::pair<int, std::string>> {};
+
+TEST_P(StatusBarLevelTest, TheClassFollowsTheFullestLimit) {
+    const auto& [percent, level] = GetParam();
+    writeLaterReading(percent);
+    const Finished run = runCli({"title", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject bar = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(bar["class"].toString().toStdString(), level);
+    // The later reading is the one in effect.
+    EXPECT_TRUE(bar["tooltip"].toString().contains(
+        QString("Codex limits: 5-hour %1% (resets ").arg(percent)))
+        << bar["tooltip"].toString().toStdString();
+}
+
+// Both sides of the two thresholds, 75% and 90%.
+INSTANTIATE_TEST_SUITE_P(Thresholds, StatusBarLevelTest,
+                         ::testing::Values(std::pair{74, "good"}, std::pair{75, "warn"},
+                                           std::pair{89, "warn"}, std::pair{90, "bad"}));
+
 TEST_F(LimitsAndStatusLineTest, TheStatusBarClassWeighsTheCodexLimitsToo) {
     // Claude at 50% alone would be good; Codex's five-hour window at 92% is bad.
-    const qint64 seconds = now / 1000;
-    // A second, later rollout whose five-hour reading, 92%, is what decides the bar's class.
-    home.write(".codex/sessions/2026/12/07/rollout-2026-12-07T09-30-00-c.jsonl",
-               test::codexMetaLine("019a0000-0000-7000-8000-0000000000c2", "/home/dev/app", 300) +
-                   test::codexRateLimitsLine(92, 41, seconds + 7200, seconds + 86400, 120));
+    writeLaterReading(92);
     const Finished run = runCli({"title", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject bar = QJsonDocument::fromJson(run.out).object();
